The window geometry tests check the opening size, the fit of the panel and the corner grip separately, so no test says what the user finally sees. The sizes the editor opens at, and the sizes the grip produces, are never checked to show the panel without margins. The fit checks allow a margin that is slightly off a whole pixel, and do not say that the whole panel stays visible. Grip drags always start from the design size. Please extend the tests to cover these points, so that a rounding mistake in one part cannot spoil the picture unnoticed.

The geometry has three parts: `initialEditorSize` picks the opening size, `setGripRule` limits what a corner drag can produce, and `panelTransform` places the 1290 x 780 panel in whatever window results. The present tests compare the results of each part with expected numbers. What matters on screen is the combination, because the first two parts return whole-pixel sizes that only approximate the panel's aspect ratio, and the third has to absorb the difference.

The drag to 1000 x 605 shows this. The expected window is 1001 x 605, and the present test stops once the width and height match. In that window the height limits the scale to 605 / 780, about 0.7756, so the panel is about 1000.58 pixels wide. That leaves 0.42 of a pixel, half of which rounds to a margin of 0. If the margin were rounded up instead, the panel would shift by a pixel and the grip test would still pass. With the new check, the resulting window goes through `panelTransform` as well, and a left margin of 1 fails.

The opening size has the same gap. A 1366 x 728 user area gives 1049 x 634, where the panel is about 1048.54 pixels wide, so the leftover is again below one pixel and the margin should be 0. The case without a display opens at exactly 1290 x 780 and should leave nothing over. I want one shared expectation for these cases and the grip: the panel starts at 0, 0, and its right and bottom edges lie within one pixel of the window's edges. The one-pixel tolerance is needed because a whole-pixel window cannot always have the exact aspect ratio.

To express this, I work with the rectangle the panel occupies rather than with matrix entries. `panelArea` applies the transform to the 1290 x 780 rectangle, and the tests then talk about edges, which is how one would describe a fault on screen. Writing more expected matrix values into the case tables would be the other option, but they would repeat numbers that follow from the window size, and they would not say why those numbers are right.

`panelTransform` returns an optional, so the helper must handle the empty state. It returns an empty rectangle there, and I prefer that to dereferencing blindly. For the non-empty windows in these tables, an empty rectangle has its right and bottom edges at 0, far from the window's edges, so a missing transform still fails the test instead of crashing the run.

For windows whose shape comes from the host, margins are legitimate, so the shared expectation does not apply. Here the header promises whole-pixel margins, yet the present check compares `mat12` with a tolerance of `0.1f`. A vertical margin of 87.95 would therefore pass for the 1000 x 780 window, although it would put the panel off the pixel grid. The new test compares the left and top margins with their own rounded values, which closes that gap without touching the existing expectations.

The same 1000 x 780 window shows what centring can mean once the margins are rounded. The panel is about 604.65 pixels high, which leaves 175.35 pixels, and half of that is about 87.67. The top margin becomes 88 and the bottom margin is then about 87.35. The two cannot be required to be equal, but rounding moves the panel by at most half a pixel, so they never differ by more than one. That is the tolerance I use for both pairs of margins.

The test also has to say that no part of the panel is cut off and that the panel is as large as the window allows. The first means that no margin is negative, with an allowance of 0.01 of a pixel on the right and bottom for float arithmetic. The second means that the two margins in at least one direction add up to practically zero. In the 1000 x 780 window that is the horizontal direction, and in the 1290 x 600 window it is the vertical one.

The grip test passes `{ 0, 0, 1290, 780 }` to `checkBounds` as the previous bounds, so it only describes the first drag after opening at the design size. `checkBounds` probably uses the previous bounds to decide whether the width or the height follows, so the starting size is a real input. A user can shrink the window to 645 x 390 and then pull it out again, and the same target should give the same size. I therefore repeat the drags from the smallest and the largest window. Both have exactly the design aspect ratio, so the expected sizes in the table remain valid.

Three grip tests now need the same constrainer setup, so it moves into `dragCorner`, which takes the previous bounds and the target size. The existing test keeps its starting bounds and both of its `EXPECT_EQ` checks. When a drag from another start gives a different size, the failure message names the starting width, because the parameter printed by the suite only identifies the target.

I leave the parameter tables as they are, since each new parameterised test runs over the cases already there. I also keep the sizes as literals, as the surrounding tests do, so that an accidental change to a constant in the header still shows up here. The only extra include is `<cmath>`, for `std::round`.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace
 {
+// Where the panel lands in a window; empty if there is no transform.
+juce::Rectangle<float> panelArea(int windowWidth, int windowHeight)
+{
+    const auto t = emra::panelTransform(windowWidth, windowHeight);
+    if (!t.has_value())
+        return {};
+    return juce::Rectangle<float>(0.0f, 0.0f, 1290.0f, 780.0f).transformedBy(*t);
+}
+
+// For windows of the panel's aspect: no margins, and at most a pixel left over by rounding.
+void expectPanelFills(int windowWidth, int windowHeight)
+{
+    const auto area = panelArea(windowWidth, windowHeight);
+    EXPECT_FLOAT_EQ(area.getX(), 0.0f);
+    EXPECT_FLOAT_EQ(area.getY(), 0.0f);
+    EXPECT_NEAR(area.getRight(), (float) windowWidth, 1.0f);
+    EXPECT_NEAR(area.getBottom(), (float) windowHeight, 1.0f);
+}
+
+// The window after its bottom-right corner is dragged to the given size.
+juce::Rectangle<int> dragCorner(juce::Rectangle<int> from, int toWidth, int toHeight)
+{
+    juce::ComponentBoundsConstrainer rule;
+    emra::setGripRule(rule);
+    juce::Rectangle<int> bounds(0, 0, toWidth, toHeight);
+    rule.checkBounds(bounds, from, {}, false, false, true, true);
+    return bounds;
+}
+
 struct SizeCase
 {
     int areaWidth, areaHeight, width, height;
@@ -25,6 +55,13 @@
     EXPECT_EQ(size.y, c.height);
 }
 
+TEST_P(EditorInitialSize, ShowsThePanelWithoutMargins)
+{
+    const auto c = GetParam();
+    const auto size = emra::initialEditorSize(juce::Rectangle<int>(0, 0, c.areaWidth, c.areaHeight));
+    expectPanelFills(size.x, size.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EditorInitialSize,
                          ::testing::Values(SizeCase { 1920, 1040, 1290, 780 }, // large: never above design size
                                            SizeCase { 1366, 728, 1049, 634 },  // height-limited
@@ -36,6 +73,7 @@
 {
     const auto size = emra::initialEditorSize(std::nullopt);
     EXPECT_EQ(size, juce::Point<int>(1290, 780));
+    expectPanelFills(size.x, size.y);
 }
 
 struct FitCase
@@ -60,6 +98,25 @@
     EXPECT_FLOAT_EQ(t->mat10, 0.0f);
     EXPECT_NEAR(t->mat02, c.dx, 0.1f);
     EXPECT_NEAR(t->mat12, c.dy, 0.1f);
+}
+
+TEST_P(EditorPanelFit, ShowsTheWholePanelCentredOnWholePixels)
+{
+    const auto c = GetParam();
+    const auto area = panelArea(c.width, c.height);
+    const float left = area.getX(), right = (float) c.width - area.getRight();
+    const float top = area.getY(), bottom = (float) c.height - area.getBottom();
+
+    // Rounding moves the panel by up to half a pixel, so opposite margins differ by up to one.
+    EXPECT_FLOAT_EQ(left, std::round(left));
+    EXPECT_FLOAT_EQ(top, std::round(top));
+    EXPECT_NEAR(left, right, 1.0f);
+    EXPECT_NEAR(top, bottom, 1.0f);
+
+    // Nothing is cut off, and in one direction the panel takes up the whole window.
+    EXPECT_GE(juce::jmin(left, top), 0.0f);
+    EXPECT_GE(juce::jmin(right, bottom), -0.01f);
+    EXPECT_NEAR(juce::jmin(left + right, top + bottom), 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EditorPanelFit,
@@ -88,12 +145,28 @@
 TEST_P(EditorGrip, KeepsTheAspectBetweenHalfAndOneAndAHalf)
 {
     const auto c = GetParam();
-    juce::ComponentBoundsConstrainer rule;
-    emra::setGripRule(rule);
-    juce::Rectangle<int> bounds(0, 0, c.dragToWidth, c.dragToHeight);
-    rule.checkBounds(bounds, { 0, 0, 1290, 780 }, {}, false, false, true, true); // the bottom-right corner
+    const auto bounds = dragCorner({ 0, 0, 1290, 780 }, c.dragToWidth, c.dragToHeight);
     EXPECT_EQ(bounds.getWidth(), c.width);
     EXPECT_EQ(bounds.getHeight(), c.height);
+}
+
+TEST_P(EditorGrip, GivesTheSameSizeFromTheSmallestAndTheLargestWindow)
+{
+    const auto c = GetParam();
+    const juce::Rectangle<int> smallest(0, 0, 645, 390), largest(0, 0, 1935, 1170);
+    for (const auto& from : { smallest, largest })
+    {
+        const auto bounds = dragCorner(from, c.dragToWidth, c.dragToHeight);
+        EXPECT_EQ(bounds.getWidth(), c.width) << "from width " << from.getWidth();
+        EXPECT_EQ(bounds.getHeight(), c.height) << "from width " << from.getWidth();
+    }
+}
+
+TEST_P(EditorGrip, ShowsThePanelWithoutMargins)
+{
+    const auto c = GetParam();
+    const auto bounds = dragCorner({ 0, 0, 1290, 780 }, c.dragToWidth, c.dragToHeight);
+    expectPanelFills(bounds.getWidth(), bounds.getHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, EditorGrip,
